The message box tests repeat the same steps for reading what a copy shortcut puts on the clipboard, and the width test leaves out emptying it first, so it could read stale text. Each such reading should work the same way and start from an empty clipboard.

Reading a copied text takes three steps here: empty the clipboard, send the shortcut to KeyTarget(box), and read the clipboard back. The Ctrl+C test spells out all three steps twice, once for Ctrl+C and once for Ctrl with the keypad's 3. The width test sends Ctrl+C and reads the text, but it never clears the clipboard beforehand. The reason for clearing stands in a comment inside the first test, so it is easy to miss when the steps are written again elsewhere.

I want one helper, CopiedBy, that takes the box, the key and the modifiers, performs the three steps and returns the text. Adding just a clear() call to the width test would close the gap, but it would also create a third copy of the sequence. Passing the key and modifiers as parameters is enough, because nothing else differs between the uses. Closing the box stays outside the helper, since the first test needs two shortcuts on the same open box. I place the helper directly before the Ctrl+C test, which is its main user, and the explanation of the clearing moves there with it.

Suppose the clipboard holds "abc" when the width test sends Ctrl+C, and the box fails to copy anything. Today copied becomes "abc", which is text the box never produced. With the helper, copied is an empty string, so the failure shows as what it is. When the shortcut works, both forms give the text that the box has just copied. In the Ctrl+C test the values of copied and copiedByKeypad come about exactly as before, because each reading there already starts with a clear.

The keypad case must keep both Qt::ControlModifier and Qt::KeypadModifier, so the helper takes Qt::KeyboardModifiers, which accepts a single modifier as well as a combination. The comment about the keypad's 3 stays beside its call, as it describes that case alone. No new test is needed: the comparison of copied with the expected text pins the helper's result, and the width test goes on reading its text while the box is open.

@@ -204,21 +204,23 @@
     }
 }
 
+// The text that the shortcut leaves on the clipboard. The clipboard is emptied first, so the text
+// can't be left over from an earlier shortcut or box.
+QString CopiedBy(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(KeyTarget(box), key, modifiers);
+    return QGuiApplication::clipboard()->text();
+}
+
 TEST(TMessageBox2, CtrlCCopiesTheTitleAndAllTenLinesWithCrLf) {
     TMessage2InfoRec rec =
         WithLines(mt2Error, {{0, "ファイルを作成できません。"}, {2, "/tmp/out.xml"}});
     QString copied;
     QString copiedByKeypad;
     RunBox(rec, [&](QWidget* box) {
-        // The clipboard is emptied before each shortcut, so the second text can't be left over
-        // from the first.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(KeyTarget(box), Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text();
-        QGuiApplication::clipboard()->clear();
+        copied = CopiedBy(box, Qt::Key_C, Qt::ControlModifier);
         // Ctrl with the keypad's 3 must copy the same text as Ctrl+C.
-        QTest::keyClick(KeyTarget(box), Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
-        copiedByKeypad = QGuiApplication::clipboard()->text();
+        copiedByKeypad = CopiedBy(box, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
         QTest::keyClick(KeyTarget(box), Qt::Key_Escape);
     });
     const QString dashes(27, '-');
@@ -279,8 +281,7 @@
                 EXPECT_EQ(box->width(), 530);
             }
             EXPECT_LE(box->width(), screenWidth);
-            QTest::keyClick(KeyTarget(box), Qt::Key_C, Qt::ControlModifier);
-            copied = QGuiApplication::clipboard()->text();
+            copied = CopiedBy(box, Qt::Key_C, Qt::ControlModifier);
             QTest::keyClick(KeyTarget(box), Qt::Key_Escape);
         });
         // Even the line that can't fit on the screen is copied in full.
